The driver can check only the start of a hex window's data. `hexreport` prints the first 24 bytes, and no hex step here puts the caret or a selection at a chosen offset. A script that tests an edit further down sees that the size and caret moved, but not whether the right bytes changed.

Add a step `hexselect:A,B` that sets the anchor and the caret, and a step `hexbytes:OFFSET,LEN` that prints bytes from any offset. Offsets may be decimal or 0x hex. A missing hex view or an unusable argument must show in the output. `hexreport` must print what it prints today.

`HexReport` builds `head` from `pDoc->Data()` with `qMin(pDoc->Size(), 24)` bytes, so its view of the content always begins at offset 0 and ends at byte 24 at the latest. Title, anchor, caret and size are reported too, but they do not say what the bytes are. An overwrite at offset 64 changes neither the size nor the head, so a script cannot tell a correct overwrite from one that stored a wrong value.

The other half of the gap is getting to such an offset. The steps that `RunHexStep` handles around the find box answer a dialog, print the report or type into the toolbar box. A script can probably reach an offset through the go-to dialog or with many arrow keys, but then a test of an edit also depends on the dialog. A selection with a given anchor and caret is more awkward still, because the direction matters as well as the two ends.

I consider making the head in `hexreport` longer, or giving that step an optional offset. Both are poor choices. A longer head changes a line that existing scripts probably compare in full, and it only moves the limit. An optional offset would mix the state of the view with a dump of the data in one line. A separate `hexbytes:OFFSET,LEN` step leaves the `hexreport` format alone and lets a script ask for exactly the bytes it cares about.

For the selection, `CHexView` already offers two public calls. `SelectRange` extends the data when the range passes its end, which is meant for edits and would let a test step alter the document. `SelectWithinData` takes the anchor and the caret and clamps both to the data, so it is the right one here. Assigning `m_nAnchor` and `m_nCaret` directly would compile, since they are public, but it would bypass whatever updating the view does when its selection moves. I expect `SelectWithinData` to do that updating, and this still has to be checked in the view's code.

`hexselect` also gives the view the focus before it selects. After a `findbox` step the focus may well still be in the toolbar's combo box, and keys sent afterwards would then go to the wrong widget. A user who clicks into the data gets the focus as well, so the step leaves the window in a state that a user could produce.

Three places now need the active hex view with a document, so I move that test out of `HexReport` into `ActiveHexView`, which returns null when either is missing. `HexReport` keeps its own `pMain`, because it still needs the status bar from it. The bytes are formatted by `HexText`, which serves both the head and the new step, so the clamping against the document's size exists once. For offset 0 and length 24 it takes `qBound(0, 24, Size())` bytes, which is the same count as the present `qMin`, so the head does not change for short or empty documents either.

Take a file of 256 bytes in which each byte equals its offset. Today `hexreport` prints a head that runs from 00 to 17 in hex, and `hexbytes:0x40,4` makes `RunHexStep` return false, because no branch knows it. With the new branch the same step prints `hexbytes offset=64 bytes=40414243`. If a script then overwrites the byte at 64 with ff and asks again, it gets `ff414243`, while the head of `hexreport` is the same before and after.

The end of the data is the main edge case. For `hexbytes:254,8` in that file, `HexText` starts at 254 and has room for two bytes, so the line ends in `bytes=feff`. For `hexbytes:300,4` the start is clamped to 256, the count becomes 0 and `bytes=` is empty, while `offset=300` still shows what was asked. The count is bounded by the size minus the start, so a very large length cannot overflow an addition. For an empty document both the start and the count are 0.

The numbers need a strict reading. Letting `toInt` guess the base would make `0040` octal, which is a trap in a script with padded offsets, so `Number` picks base 16 only after `0x` and base 10 otherwise. Negative values, other text and anything but two parts count as bad. A bad argument prints a line such as `hexbytes bad=12`, and `RunHexStep` still returns true. Its false result means that the step is of another kind, and `DriverHex.h` documents it so. A missing hex view prints `hexselect none` or `hexbytes none`, in the manner of the existing `hexdata none`.

Nothing outside this file has to change. The driver asks `RunToolStep` first and `RunHexStep` after it, so the new names work as long as no tool step claims them, which I think is unlikely. The comma between the two numbers has to survive the way the driver splits its script, and that should be confirmed. The comment at the top describes the steps for script authors, so it gains both forms and their failure lines.

A test should open a file longer than 24 bytes, run `hexselect:0x40,0x44` and expect `anchor=64 caret=68` from `hexreport`. The reversed pair should give the reversed values, which proves that the direction is kept. A caret beyond the end should come back as the size. For `hexbytes`, the cases worth pinning down are a range in the middle before and after an edit, one that crosses the end, one wholly past it, and a malformed argument.

@@ -3,6 +3,11 @@
 // hexreport    "hexdata title=.. anchor=.. caret=.. size=.. head=<first 24 bytes in hex>"
 //              and "status=<the status bar's message>"
 // findbox:TEXT the toolbar find box gets TEXT typed, then Return
+// hexselect:A,B  the active hex view gets the focus, its anchor goes to A and its caret to B,
+//              both clamped to the data
+// hexbytes:OFFSET,LEN  "hexbytes offset=.. bytes=<up to LEN bytes from OFFSET in hex>"
+// The numbers of the last two are decimal, or hex after "0x". Without a hex view they print
+// "<step> none", with an argument that is not two such numbers "<step> bad=<argument>".
 #include "DriverHex.h"
 
 #include "hex/HexDoc.h"
@@ -60,21 +65,50 @@
     pTimer->start(20);
 }
 
+// The active view when it is a hex view with a document, else null.
+CHexView* ActiveHexView() {
+    auto* pView = qobject_cast<CHexView*>(CZandrelApp::Instance()->MainFrame()->GetActiveView());
+    return pView && pView->GetDocument() ? pView : nullptr;
+}
+
+// Up to nLen bytes from nOffset in hex; what lies past the end of the data is left out.
+QString HexText(const CHexDoc* pDoc, int nOffset, int nLen) {
+    const int nFrom = qBound(0, nOffset, pDoc->Size());
+    const int nCount = qBound(0, nLen, pDoc->Size() - nFrom);
+    const QByteArray bytes(reinterpret_cast<const char*>(pDoc->Data()) + nFrom, nCount);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A decimal number, or a hex one after "0x"; -1 for anything else.
+int Number(const QString& text) {
+    bool bOk = false;
+    const int n = text.toInt(&bOk, text.startsWith(QLatin1String("0x")) ? 16 : 10);
+    return bOk && n >= 0 ? n : -1;
+}
+
+// Splits "A,B"; false when it is not two numbers.
+bool TwoNumbers(const QString& arg, int& a, int& b) {
+    const QStringList parts = arg.split(QLatin1Char(','));
+    a = Number(parts.value(0));
+    b = Number(parts.value(1));
+    return parts.size() == 2 && a >= 0 && b >= 0;
+}
+
 void HexReport() {
     CMainFrame* pMain = CZandrelApp::Instance()->MainFrame();
-    auto* pView = qobject_cast<CHexView*>(pMain->GetActiveView());
-    if (!pView || !pView->GetDocument()) {
+    CHexView* pView = ActiveHexView();
+    if (!pView) {
         Say(QStringLiteral("hexdata none"));
         return;
     }
     CHexDoc* pDoc = pView->GetDocument();
-    const QByteArray head(reinterpret_cast<const char*>(pDoc->Data()), qMin(pDoc->Size(), 24));
+    const QString head = HexText(pDoc, 0, 24);
     Say(QStringLiteral("hexdata title=%1 anchor=%2 caret=%3 size=%4 head=%5")
             .arg(pDoc->GetTitle())
             .arg(pView->m_nAnchor)
             .arg(pView->m_nCaret)
             .arg(pDoc->Size())
-            .arg(QString::fromLatin1(head.toHex())));
+            .arg(head));
     CStatusBarEx* pBar = pMain->StatusBar();
     Say(QStringLiteral("status=") + (pBar ? pBar->Pane(CStatusBarEx::paneMessage)->text() : ""));
 }
@@ -87,6 +121,32 @@
     QTest::keyClick(pBox->lineEdit(), Qt::Key_Return);
 }
 
+void HexSelect(const QString& arg) {
+    CHexView* pView = ActiveHexView();
+    int nAnchor = 0, nCaret = 0;
+    if (!pView) {
+        Say(QStringLiteral("hexselect none"));
+    } else if (!TwoNumbers(arg, nAnchor, nCaret)) {
+        Say(QStringLiteral("hexselect bad=") + arg);
+    } else {
+        pView->setFocus();
+        pView->SelectWithinData(nAnchor, nCaret);
+    }
+}
+
+void HexBytes(const QString& arg) {
+    CHexView* pView = ActiveHexView();
+    int nOffset = 0, nLen = 0;
+    if (!pView)
+        Say(QStringLiteral("hexbytes none"));
+    else if (!TwoNumbers(arg, nOffset, nLen))
+        Say(QStringLiteral("hexbytes bad=") + arg);
+    else
+        Say(QStringLiteral("hexbytes offset=%1 bytes=%2")
+                .arg(nOffset)
+                .arg(HexText(pView->GetDocument(), nOffset, nLen)));
+}
+
 } // namespace
 
 bool RunHexStep(const QString& step) {
@@ -97,6 +157,10 @@
         HexReport();
     else if (step.startsWith(QLatin1String("findbox:")))
         FindBox(arg);
+    else if (step.startsWith(QLatin1String("hexselect:")))
+        HexSelect(arg);
+    else if (step.startsWith(QLatin1String("hexbytes:")))
+        HexBytes(arg);
     else
         return false;
     return true;
